The line owner tests leave part of what the owner promises its window unchecked. They do not cover the link re-check that runs on the worker. They also do not cover the generation that keeps a result from an earlier link apart from the present one, or the notices for losses, stop rounds and re-checks. A mistake there could let the window act on a stale answer or miss a lost link. Please cover these promises against the two simulated drives, including a silent drive, a relink to the other drive, a quiet loss and a Disconnect. Keep every existing check.

The line owner has two kinds of duty. It sends stops to the right drive, and it tells the window's thread what it found elsewhere. The present header comment of these tests names only the first kind, plus the separation of exchanges. The fixture matches that: its SetUp starts two drives and clears ModbusMode, but installs no notice, so nothing a test does can show whether a loss, a round or a re-check was announced.

The generation is the second gap. The owner's interface says it steps at every link opened and at every loss, so that a result read on an earlier link does not count for a later one. The Link helper checks only that OpenLink returns ErrNone and then calls LinkOpened. The helper that loses drive A calls line.Lost() and checks nothing after it. An owner that forgot to step the number would pass through both helpers unnoticed.

A concrete sequence shows this. Suppose the generation starts at 0 and each step adds one. Linking to A gives 1, the loss gives 2, and linking to B gives 3. If the loss and the second link both failed to step it, the value would stay 1, and the present helpers would still succeed. With the comparison in the helpers, the loss compares 1 with 1 and fails at once, in whichever test first loses a link that way.

I put those comparisons into the helpers and not into one separate test because a link opened after a loss, to the same drive or the other, is exactly where a missing step does harm. I compare with EXPECT_NE and not with an exact increment. The promise is that the number differs, and a test that demanded plus one would pin a detail that no caller needs. Link also checks that the owner is up and names the device it was opened on.

The notices may run on the worker's thread or on the thread that finds a loss, so whatever they touch has to be thread-safe and has to outlive the owner. Local counters in a test body would be wrong: TearDown calls line.Shutdown() after those locals are gone, and a last round may still announce something. I therefore make the counters atomic members of the fixture, declared before line, so that they are destroyed after it. The callbacks only increment, which respects the rule that a notice merely posts.

Because the announcement may come slightly after the state it announces, the tests wait for a counter with the fixture's Wait helper and do not read it straight away. The re-check shows why: WaitProbe reports that the result is there, but the notice may run just after that. An immediate comparison with 1 could then fail on a busy machine although the owner is correct.

The re-check needs its own cases. The basic one starts without a link, where StartProbe has to return false. Once drive A is linked, the first StartProbe returns true and a second returns false, since one is already out. The result being ready does not end that state; taking it does. So the test checks ProbeOut and a further StartProbe between WaitProbe and TakeProbe, and then checks that a second TakeProbe gives nothing.

For an answering drive the test expects good to be true and the generation to equal the owner's present one. I do not check the value of dn03. What the simulated drive returns there depends on its identification registers, and the line owner's job is to carry the answer with the right link, not to interpret it. The request count of drive A is enough to show that something went out on the line.

The silent drive is the reason the re-check runs on the worker at all. I freeze A, start the re-check and wait until the request appears in the drive's log, since a frozen drive still logs what arrives. The result then has to come with good false and the generation of the link it was made on. I do not check whether the link is still up at that point. Giving it up is probably the view's decision, so the test calls line.Lost() itself and then checks that no re-check starts on a lost link.

The stale result deserves a deterministic case. One way would be to lose the link while the re-check waits for a frozen drive and to link B meanwhile, but then the outcome depends on when the worker's exchange ends relative to the new link. Instead I let A answer, leave the result untaken, lose the link and link to B. If A's link had generation 1 and B's has 3, TakeProbe has to return 1 with good true, and the comparison with line.Generation() tells the window to ignore it.

The same case then makes a fresh re-check on B. Its generation has to be the current one, and A's request count must not move, which shows that the probe follows the link's port. No stop is owed in that test, so no round should reach A and disturb the count.

Losses come in two forms. Lost(true) means that whoever found the loss has already told the user, and TakeQuietLoss passes that on. The case checks that the first call returns true and the second false, and that an ordinary loss after a relink returns false. Otherwise a flag left over from the first loss would silence the message for the second one. Both losses have to be announced, so the loss counter goes to 1 and then to 2.

Two existing tests gain checks because they already set up the right situation. Where drive A finally gets its stop while the link is on B, the worker's rounds must have been announced, since the window learns of them through the news notice. I ask for more than zero announcements and not an exact number, because the silent rounds before the thaw may be announced too. In the Disconnect test the loss counter has to stay at the 1 from the earlier loss, because a Disconnect is not a loss, and no re-check may start on the closed line.

A small helper, Recheck, makes a whole re-check from start to taken result, for the places where the intermediate states are not the subject. It returns nothing if the re-check does not start or does not finish in time, so the caller's ASSERT_TRUE on the optional covers both failures. The existing checks stay as they are, and the header comment is widened so that it describes the duties the tests now cover.

@@ -1,5 +1,7 @@
 // The line owner against two simulated drives on pseudo-terminals: a stop goes to the drive its
 // motion ran on whichever drive the link is on, and every exchange of every thread is kept apart.
+// What the owner finds away from the window's thread (a loss, a round's stops, a link re-check) is
+// announced by its notices, and a re-check's result names the link it was made on.
 #include "link/services/LineOwner.h"
 #include "framework/core/MessageSeam.h"
 #include "link/LinkState.h"
@@ -30,6 +32,9 @@
                                  &error))
             << error;
         ModbusMode = 0;
+        line.SetLossNotice([this] { ++lossesTold; });
+        line.SetNewsNotice([this] { ++newsTold; });
+        line.SetProbeNotice([this] { ++probesTold; });
     }
     void TearDown() override {
         ProgramEnding = false;
@@ -38,15 +43,23 @@
         driveB.Stop();
     }
     void Link(CSimPtyServer& server) {
+        const unsigned before = line.Generation();
         ASSERT_EQ(line.OpenLink(server.DevicePath(), {115200, 8, 0, 0}), ErrNone);
         line.LinkOpened();
+        EXPECT_TRUE(line.Up());
+        EXPECT_EQ(line.Device(), server.DevicePath());
+        EXPECT_NE(line.Generation(), before) << "a link opened without a generation of its own";
     }
     // Linked to drive A, a jog owes its stop when A goes silent (for good, as far as a test runs).
     void LoseDriveAWhileItOwesAJogStop() {
         ASSERT_NO_FATAL_FAILURE(Link(driveA));
         line.Stops().Owe("jog", [](CRegisterServices& s) { return s.WriteDriveRegister(0x0201, 0) != 0; });
         a.Freeze(std::chrono::seconds(60));
+        const unsigned linked = line.Generation();
         line.Lost();
+        EXPECT_EQ(line.LinkState(), CLineOwner::State::Lost);
+        EXPECT_NE(line.Generation(), linked) << "results of the lost link would still count";
+        EXPECT_TRUE(Wait([&] { return lossesTold.load() == 1; })) << "the loss went untold";
     }
     static bool Wait(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
@@ -61,7 +74,16 @@
         return false;
     }
 
+    // One link re-check from its start to its result taken; nothing when it did not start or end.
+    std::optional<CLineOwner::Probe> Recheck() {
+        if (!line.StartProbe() || !line.WaitProbe(ScaledMs(10000)))
+            return std::nullopt;
+        return line.TakeProbe();
+    }
+
     ScriptedMessages messages;
+    // How often each notice ran, on whatever thread; they outlive the owner that counts them up.
+    std::atomic<int> lossesTold{0}, newsTold{0}, probesTold{0};
     CSimDrive a{4}, b{4};
     CSimPtyServer driveA{a}, driveB{b};
     CLineOwner line;
@@ -86,6 +108,7 @@
     EXPECT_TRUE(Wrote(a, stopWrite));
     EXPECT_FALSE(Wrote(b, stopWrite)) << "the linked drive got a stop that was not its own";
     EXPECT_TRUE(line.Up()) << "the link on the other drive stays";
+    EXPECT_TRUE(Wait([&] { return newsTold.load() > 0; })) << "the worker's rounds went unannounced";
     EXPECT_EQ(Motions(line.Stops().Latest(line.TakeNews()).taken), std::vector<std::string>{"jog"});
 }
 
@@ -136,6 +159,8 @@
     ASSERT_NO_FATAL_FAILURE(Link(driveB));
     line.Close();
     EXPECT_EQ(line.LinkState(), CLineOwner::State::Closed);
+    EXPECT_FALSE(line.StartProbe()) << "a re-check started on a line the user closed";
+    EXPECT_EQ(lossesTold.load(), 1) << "the Disconnect was told as a loss";
     a.Thaw();
     ASSERT_TRUE(Wait([&] { return !line.Stops().HasKept(); })) << "the stop stayed kept, never sent";
     EXPECT_TRUE(Wrote(a, stopWrite)) << "the stop was dropped at the Disconnect, not sent";
@@ -349,6 +374,100 @@
         << "the refused stop went untold";
 }
 
+// The link re-check needs a link, is made one at a time, is announced once, and counts as out until
+// its result is taken, which is given once.
+TEST_F(LineOwner, OneReCheckIsOutUntilItsResultIsTaken) {
+    EXPECT_FALSE(line.StartProbe()) << "a re-check started without a link";
+    EXPECT_FALSE(line.ProbeOut());
+    ASSERT_NO_FATAL_FAILURE(Link(driveA));
+    a.ClearLog();
+    ASSERT_TRUE(line.StartProbe());
+    EXPECT_TRUE(line.ProbeOut());
+    EXPECT_FALSE(line.StartProbe()) << "a second re-check started beside the first";
+
+    ASSERT_TRUE(line.WaitProbe(ScaledMs(10000)));
+    EXPECT_TRUE(Wait([&] { return probesTold.load() == 1; })) << "the result went unannounced";
+    EXPECT_TRUE(line.ProbeOut()) << "no longer out before its result was taken";
+    EXPECT_FALSE(line.StartProbe()) << "a new re-check would overwrite the result";
+    const std::optional<CLineOwner::Probe> probe = line.TakeProbe();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_TRUE(probe->good);
+    EXPECT_EQ(probe->generation, line.Generation());
+    EXPECT_GT(a.RequestCount(), 0u) << "nothing was asked of the drive";
+    EXPECT_FALSE(line.ProbeOut());
+    EXPECT_FALSE(line.TakeProbe().has_value()) << "one result was given twice";
+
+    const std::optional<CLineOwner::Probe> next = Recheck();
+    ASSERT_TRUE(next.has_value()) << "no re-check after the first one";
+    EXPECT_TRUE(next->good);
+    EXPECT_TRUE(Wait([&] { return probesTold.load() == 2; }));
+}
+
+// A frozen drive: the re-check still ends, with a result that says the drive did not answer. The link
+// given up for it takes no re-check; a new one to the thawed drive does.
+TEST_F(LineOwner, AReCheckOfASilentDriveEndsAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(Link(driveA));
+    const unsigned linked = line.Generation();
+    a.ClearLog();
+    a.Freeze(std::chrono::seconds(60));
+    ASSERT_TRUE(line.StartProbe());
+    ASSERT_TRUE(Wait([&] { return !a.Log().empty(); })) << "the re-check never reached the line";
+    ASSERT_TRUE(line.WaitProbe(ScaledMs(10000))) << "the re-check hangs on a silent drive";
+    EXPECT_TRUE(Wait([&] { return probesTold.load() == 1; }));
+    const std::optional<CLineOwner::Probe> silent = line.TakeProbe();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->good);
+    EXPECT_EQ(silent->generation, linked);
+
+    line.Lost();
+    EXPECT_FALSE(line.StartProbe()) << "a re-check started on a lost link";
+    a.Thaw();
+    ASSERT_NO_FATAL_FAILURE(Link(driveA));
+    const std::optional<CLineOwner::Probe> answered = Recheck();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->good);
+    EXPECT_EQ(answered->generation, line.Generation());
+}
+
+// Drive A answered the re-check, but the link is on drive B by the time the result is taken: the
+// result names A's link, so it does not count for B's. The next re-check asks B alone.
+TEST_F(LineOwner, AReChecksResultNamesTheLinkItWasMadeOn) {
+    ASSERT_NO_FATAL_FAILURE(Link(driveA));
+    const unsigned onDriveA = line.Generation();
+    ASSERT_TRUE(line.StartProbe());
+    ASSERT_TRUE(line.WaitProbe(ScaledMs(10000)));
+    line.Lost();
+    ASSERT_NO_FATAL_FAILURE(Link(driveB));
+    const std::optional<CLineOwner::Probe> old = line.TakeProbe();
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->good);
+    EXPECT_EQ(old->generation, onDriveA);
+    EXPECT_NE(old->generation, line.Generation()) << "the first drive's answer counts for the second";
+
+    const size_t askedOfA = a.RequestCount();
+    const std::optional<CLineOwner::Probe> fresh = Recheck();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->good);
+    EXPECT_EQ(fresh->generation, line.Generation());
+    EXPECT_EQ(a.RequestCount(), askedOfA) << "the re-check went to the drive of the lost link";
+}
+
+// Both losses are announced; the one whose finder told the user says so once, and leaves nothing
+// behind that would silence the next.
+TEST_F(LineOwner, AQuietLossSaysSoOnceAndTheNextLossIsNotQuiet) {
+    ASSERT_NO_FATAL_FAILURE(Link(driveA));
+    line.Lost(true);
+    EXPECT_TRUE(Wait([&] { return lossesTold.load() == 1; })) << "a quiet loss is announced too";
+    EXPECT_FALSE(PortObject.IsOpen());
+    EXPECT_TRUE(line.TakeQuietLoss());
+    EXPECT_FALSE(line.TakeQuietLoss()) << "said twice";
+
+    ASSERT_NO_FATAL_FAILURE(Link(driveA));
+    line.Lost();
+    EXPECT_TRUE(Wait([&] { return lossesTold.load() == 2; }));
+    EXPECT_FALSE(line.TakeQuietLoss()) << "the user would not hear of this loss";
+}
+
 // Modbus exchanges of two threads never share the line: each reply is its own request's.
 TEST_F(LineOwner, ModbusExchangesOfTwoThreadsAreKeptApart) {
     ASSERT_NO_FATAL_FAILURE(Link(driveA));
